The file collection tests always set up the collection with the prefix "autorecord" and the extension ".demo". A collection that ignored the prefix and extension passed to it would go unnoticed, although that mistake deletes the wrong recordings. Let the fixture work with other prefixes and extensions, and check that collections sharing a folder count and delete only their own files.

The fixture's `Init` takes just a maximum and passes the literals "autorecord" and ".demo" to `m_Collection.Init`. The `Name` helper builds file names from the same two literals. Any test that goes through these helpers therefore sees a single configuration, even though `CFileCollection::Init` takes both texts as parameters. If the class compared names against fixed texts, or built the name of the file to delete from them, tests written with these helpers could not tell the difference.

I prefer to give both helpers optional arguments for the prefix and the extension, with today's texts as defaults. `Name(20)` still gives "autorecord_2024-01-02_03-04-20.demo", and `Init(3)` still sets up the same collection, so existing calls keep their meaning. `Name(20, "match")` gives "match_2024-01-02_03-04-20.demo", which the present helper cannot produce. Writing full names and full `m_Collection.Init` calls in the new test would also work, but it would repeat the folder, the storage and the date in many places. `Stamp` needs no change, because a time stamp contains neither the prefix nor the extension.

The new test puts three kinds of files in one folder, each at the seconds 10, 20 and 30: the default names, names with the prefix "match", and "autorecord" names ending in ".map". Using the same seconds for all kinds matters, because a deletion under the wrong name then hits a file that really exists. "match" and ".map" also differ in length from the default texts, so a length taken from the wrong text should show up as well.

With `Init(2, "match")`, the "match" file of second 10 has to go, while those of 20 and 30 stay. `AddEntry(Stamp(40))` passes the value 0x20240102030440 and must then delete the "match" file of second 20. This covers deletion after the listing as well as during it. At that point the test checks that the default files and the ".map" files of all three seconds are still there. That check has to come before the next step, because otherwise a missing ".map" file could be mistaken for the work of the ".map" collection.

`Init(1, "autorecord", ".map")` then varies the extension while the prefix stays at its default value. Only the ".map" file of second 30 may remain of its kind, and the default files and the "match" files of seconds 30 and 40 must survive. I set up `m_Collection` again instead of creating a second object, since the class comment says that `Init` lists the folder, and the 5000 case in the neighbouring test probably already follows an earlier `Init`. The expectations rest on the naming rule and the oldest-first deletion that the class documents, so the collection itself should need no change.

@@ -41,9 +41,15 @@
 	std::string Path(const std::string &Name) const { return m_Folder + "/" + Name; }
 	void Touch(const std::string &Name) const { std::ofstream(Path(Name)) << "demo"; }
 	bool Exists(const std::string &Name) const { return access(Path(Name).c_str(), F_OK) == 0; }
-	static std::string Name(int Second) { return "autorecord_2024-01-02_03-04-" + std::string(Second < 10 ? "0" : "") + std::to_string(Second) + ".demo"; }
+	static std::string Name(int Second, const std::string &FileDesc = "autorecord", const std::string &FileExt = ".demo")
+	{
+		return FileDesc + "_2024-01-02_03-04-" + (Second < 10 ? "0" : "") + std::to_string(Second) + FileExt;
+	}
 	static int64_t Stamp(int Second) { return 0x20240102030400 + (Second / 10) * 16 + Second % 10; }
-	void Init(int Max) { m_Collection.Init(m_pStorage.get(), "demos/auto", "autorecord", ".demo", Max); }
+	void Init(int Max, const char *pFileDesc = "autorecord", const char *pFileExt = ".demo")
+	{
+		m_Collection.Init(m_pStorage.get(), "demos/auto", pFileDesc, pFileExt, Max);
+	}
 };
 
 TEST_F(FileCollection, KeepsTheNewestAndIgnoresOtherNames)
@@ -103,6 +109,39 @@
 	EXPECT_TRUE(Exists("autorecord_2024-01-02_00-16-40.demo"));
 }
 
+TEST_F(FileCollection, CollectionsInOneFolderKeepToTheirOwnFiles)
+{
+	for(int Second : {10, 20, 30})
+	{
+		Touch(Name(Second));
+		Touch(Name(Second, "match"));
+		Touch(Name(Second, "autorecord", ".map"));
+	}
+
+	// Another prefix, first while listing and then for a new entry.
+	Init(2, "match");
+	EXPECT_FALSE(Exists(Name(10, "match")));
+	EXPECT_TRUE(Exists(Name(20, "match")));
+	Touch(Name(40, "match"));
+	m_Collection.AddEntry(Stamp(40));
+	EXPECT_FALSE(Exists(Name(20, "match")));
+	for(int Second : {10, 20, 30})
+	{
+		EXPECT_TRUE(Exists(Name(Second))) << Second;
+		EXPECT_TRUE(Exists(Name(Second, "autorecord", ".map"))) << Second;
+	}
+
+	// Another extension.
+	Init(1, "autorecord", ".map");
+	for(int Second : {10, 20, 30})
+	{
+		EXPECT_EQ(Exists(Name(Second, "autorecord", ".map")), Second == 30) << Second;
+		EXPECT_TRUE(Exists(Name(Second))) << Second;
+	}
+	EXPECT_TRUE(Exists(Name(30, "match")));
+	EXPECT_TRUE(Exists(Name(40, "match")));
+}
+
 TEST_F(FileCollection, TheNewEntrysFileSurvives)
 {
 	for(int Second : {20, 30, 40})
